The process memory figure depends on /proc/self/smaps_rollup alone. Kernels older than 4.14 do not provide that file, so committedPrivateMemory returns 0 there and the memory statistic of a reconstruction is meaningless. On such systems it should report the real private memory from what the kernel does offer. Where the rollup can be read, the figure must stay as it is, and 0 should still mean that no figure is available.

committedPrivateMemory opens /proc/self/smaps_rollup, sums the Private_Clean and Private_Dirty lines in bytes, and returns 0 as soon as the open fails. That file first appears in Linux 4.14, so on an older kernel the result is always 0, although the process plainly has private memory. memoryUsage is this value in MiB, so the peak-memory statistic has nothing to rise from. The existing test that expects a value above 0 would also fail on such a machine.

The natural second source is /proc/self/smaps. It prints the same Private_Clean and Private_Dirty lines once per mapping instead of once for the whole process, and the loop already accumulates with +=, so the same parsing gives the same quantity. /proc/self/statm would be quicker to read, but it reports resident and shared pages, which is a different measure, and figures from two machines would no longer be comparable. The rollup stays the first choice because it is short, while smaps grows with the number of mappings.

I move the parsing into a file-local helper that takes a path and says whether it found any figure. A plain second fopen would cover a missing rollup, but not one that opens and then yields no private line. With a found flag, both cases lead to smaps. If smaps gives nothing either, the total is still 0, so the meaning of 0 is kept. The declaration's comment in the header names only the rollup as the source, and that wording should be brought up to date separately.

Reading smaps brings one new hazard. Its mapping lines end in a file path and can be longer than the 256-byte buffer, in which case fgets delivers them in pieces. The present loop treats each piece as a line of its own, so a path whose remainder happened to begin with "Private_Dirty: 64 kB" would add 65536 bytes that do not exist. The helper therefore matches only a piece that begins a line, and it learns this from whether the previous piece contained a newline. Short rollup lines each arrive whole, so their sum does not change.

As an example, take a kernel without the rollup and a process with two mappings, one with 8 kB clean and 120 kB dirty, the other with 0 kB clean and 384 kB dirty. Today the result is 0. With the fallback it is 512 kB, that is 524288 bytes or 0.5 MiB. If a rollup exists and says 8 kB clean and 504 kB dirty, both versions return 524288. The present check for a positive figure is the right one to keep, and it should then also hold on older kernels. A closer test would have to feed the helper a prepared file, which its file-local scope does not allow, so I leave that out.

@@ -55,20 +55,43 @@
     return double(ms / 1000) + double(ms % 1000) * 0.001;
 }
 
-std::uint64_t committedPrivateMemory()
+namespace {
+
+// Sums the private memory listed in `path`, in bytes. `smaps_rollup` has one figure of each kind
+// for the whole process and `smaps` one per mapping, so the same sum serves both. Returns false,
+// with `total` 0, when the file cannot be opened or lists no private figure.
+bool readPrivateMemory(const char* path, std::uint64_t& total)
 {
-    std::FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
+    total = 0;
+    std::FILE* f = std::fopen(path, "r");
     if (!f)
-        return 0;
-    std::uint64_t total = 0;
+        return false;
+    bool found = false;
+    bool lineStart = true;
     char line[256];
     while (std::fgets(line, sizeof(line), f)) {
         unsigned long long kb = 0;
-        // Lines of other kinds match neither pattern and add nothing.
-        if (std::sscanf(line, "Private_Clean: %llu kB", &kb) == 1 || std::sscanf(line, "Private_Dirty: %llu kB", &kb) == 1)
+        // Lines of other kinds match neither pattern and add nothing. A mapping's file path can
+        // outgrow the buffer, so the later pieces of a split line are not matched at all.
+        if (lineStart
+            && (std::sscanf(line, "Private_Clean: %llu kB", &kb) == 1 || std::sscanf(line, "Private_Dirty: %llu kB", &kb) == 1)) {
             total += std::uint64_t(kb) * 1024;
+            found = true;
+        }
+        lineStart = std::strchr(line, '\n') != nullptr;
     }
     std::fclose(f);
+    return found;
+}
+
+} // namespace
+
+std::uint64_t committedPrivateMemory()
+{
+    std::uint64_t total = 0;
+    // Kernels before 4.14 have no rollup. The list of mappings gives the same sum, but is longer.
+    if (!readPrivateMemory("/proc/self/smaps_rollup", total))
+        readPrivateMemory("/proc/self/smaps", total);
     return total;
 }
 
